In `SBnd::examine`, the open bracket group branch looks up the current element three separate times, the candidate code then looks it up again, and "still inside the group" is returned from three places. Make this logic simpler to read and safer to modify, with matching results unchanged.

The branch for an open group spells out `elements_[static_cast<std::size_t>(current_)]` twice in its condition and once more to bind `group`. Right after the branch, the candidate code builds the pointer `current` from the same index, with null standing for `current_` below 0. The function therefore has a good name for the current element, but introduces it too late for the code that needs it most. Inside the branch, the left test, the escape test and the fall-through each have their own `return -1`, which hides the fact that only the right test yields anything else.

I declare `current` before the group branch and let both parts use it. A new accessor on the class would also shorten the expression, but it would need a declaration in the header, and the pointer already exists here. The three tests become one `if`/`else if` chain with a single `return -1` at the end, and `close_group(current_)` remains the one exception.

Moving the declaration is safe because no expression is evaluated and `current_` is not assigned between its new position and its old one when the branch is skipped. When the branch is taken, it always returns, so a `reset()` on escape cannot leave a stale `current` for the candidate code. The order of the tests matters and stays left, right, escape, because a token that both left and right accept has to open another level. `current` can stay a pointer to const: `group` is a smart pointer, so the `Group` it points to can still be modified.

Take `current_` at 1 with a group whose `open` is 1. A token that left accepts raises `open` to 2 and returns -1, both now and afterwards. A token that no test accepts leaves `open` at 1 and returns -1. With `current_` at -1, the condition is false in both forms and the candidates are tried. Tests should pin down nesting, a token that both left and right accept, and an escape that sets `again`.

@@ -185,27 +185,25 @@
   const int count = element_count();
   const Word text_input = to_word(current_token_.c_str());
   const TypeId text = ShellTypes::get().text;
+  // Null while no element has accepted a token.
+  const Element* current = current_ >= 0 ? &elements_[static_cast<std::size_t>(current_)] : nullptr;
   // Bracket groups: an open group takes every token until it closes.
-  if (current_ >= 0 && elements_[static_cast<std::size_t>(current_)].group &&
-      elements_[static_cast<std::size_t>(current_)].group->open > 0) {
-    Group& group = *elements_[static_cast<std::size_t>(current_)].group;
+  if (current && current->group && current->group->open > 0) {
+    Group& group = *current->group;
     // The left test comes before the right one, so a token both accept opens another level.
     if (group.left && group.left->eval(text_input, text)) {
       ++group.open;
-      return -1;
-    }
-    if (group.right && group.right->eval(text_input, text)) return close_group(current_);
-    // The escape abandons the attempt and the same token is examined again from the start.
-    if (group.escape && group.escape->eval(text_input, text)) {
+    } else if (group.right && group.right->eval(text_input, text)) {
+      return close_group(current_);
+    } else if (group.escape && group.escape->eval(text_input, text)) {
+      // The escape abandons the attempt and the same token is examined again from the start.
       reset();
       again = true;
-      return -1;
     }
     return -1;
   }
   // Candidates: from the furthest element reachable over optional ones down
   // to the nearest, so that moving on is preferred to repeating.
-  const Element* current = current_ >= 0 ? &elements_[static_cast<std::size_t>(current_)] : nullptr;
   // A limit of 0 or less means unlimited; with "*-2", an element accepted once may repeat once
   // more, then repetitions_ 2 reaches the limit.
   const bool may_repeat = current && repeatable(current_) && (current->limit <= 0 || repetitions_ < current->limit);
